Pressing another mouse button while a Control+right zoom drag is running moves the zoom anchor to the new cursor position, so the image slides away from the point where the drag began. Switching between pan and zoom with setMode during a drag makes the next move jump, because it counts distance travelled before the switch. A viewport resize during a zoom drag also changes the zoom by itself. A running drag should ignore further button presses, a switched mode should start from the last recorded cursor, and a resize should add no zoom.

The navigation context keeps three pieces of drag state: m_pressPixel as the zoom anchor, m_lastPixel as the reference for pan steps, and m_lastNdc as the reference for zoom steps. onMousePress writes all three on every press. onMouseMove refreshes only the one that belongs to the current mode. The faults come from those two facts: the state is overwritten when it should be kept, and left stale when it should be refreshed.

The second button is the clearest case. The comment in onMouseMove promises that the whole drag zooms about one point, because the anchor is the press pixel. onMousePress already expects a second button during a drag, since it takes care not to turn a zoom into a pan. It still assigns m_pressPixel unconditionally, though, so the mode survives the second press while the anchor does not.

Take a 400 by 400 viewport at zoom 1 with the centre at (0, 0), and assume the projected origin is pixel (200, 200). A Control+right press at (100, 200) followed by one move to (300, 200) gives an amount of 1000, so the zoom becomes 2 and the centre x becomes -50. World x -100 stays under pixel 100. Now the left button goes down at (300, 200) and the cursor moves on to (320, 200), which is an amount of 100 and a zoom of 2.2.

Under the present lines that last step is anchored at pixel 300, so the centre x goes to about -45.45 and pixel 100 shows world x of about -90.9. The point the user grabbed has slipped by roughly 20 pixels. If the second press leaves the state alone, the step is anchored at pixel 100, the centre x goes to about -54.55, and world x -100 is still under pixel 100.

So a press that arrives while a mode is active and another button is held should return before it touches anything. Leaving m_lastPixel alone matters as well: today the second press overwrites it, so any distance between the last move and that press is dropped. With the early return, the next move covers that distance. The mode result does not change, because findMouseBinding compares the whole button state exactly and the bindings are single-button ones, and the pan fallback applies only when the context is idle.

I want the test to be "mode active and another button held", not just "mode active". setMode can put the context into a mode before any button is down, and the first press after that has to record its cursor and become the anchor, as it does now. Comparing event->buttons() with event->button() separates the two situations without a new member. A press that finds the context idle still starts a drag even if some other button is already down.

The mode switch is the second fault. Suppose a left drag pans from (100, 200) to (300, 200) in the same viewport at zoom 1, and then setMode(ModeZoom) is called. The pan branch never updated m_lastNdc, so a move to (301, 200) measures 201 pixels instead of 1. That is an amount of about 1005, and the zoom jumps to about 2.005. Measured from the last cursor, the amount is 5 and the zoom becomes 1.005. The opposite switch has the same problem, because the zoom branch never updates m_lastPixel and the first pan step then includes the whole zoom drag.

Refreshing both references in both branches would cure that, but it keeps two records of one cursor. I prefer m_lastPixel as the only record, written at the top of onMouseMove in every mode, idle included, with the previous value kept in a local for the step. The zoom amount is then computed from the two pixels. Idle moves count too: with mouse tracking on, a mode set from idle starts at the last move and not at an old press.

Working from pixels also removes the resize fault. m_lastNdc is normalised with the viewport size of the earlier event, while the new position uses the current size. If a 400 pixel wide viewport grows to 800 during a zoom drag, a move from x 300 to x 301 compares about 0.50 with about -0.25 and yields an amount of about -749, which cuts the zoom to a quarter. Converting both pixels with the current size gives 2.5. When the size does not change, the conversion takes the same inputs as before, so ordinary drags produce the same amounts.

setMode needs one more thing, the anchor. When a pan turns into a zoom, m_pressPixel still holds the pixel where the pan began, and the image has moved since then, so that pixel has no special meaning for the new movement. Setting m_pressPixel to m_lastPixel when the mode really changes makes the zoom hold the point under the last recorded cursor. If setMode directly follows a press, both pixels are already equal and nothing differs. The return value stays as it is, including false for a mode that is already current.

The conversion fits a small file-local function, because it needs only two pixels and a size. It also gives the sign rule one place: right and down zoom in. The private member m_lastNdc then has no use left in the press and move handlers. It is declared in the class header, so dropping it is a separate cleanup; leaving it there is harmless.

Tests should pin down the three cases by their effect on the camera. One presses a second button away from the first press during a zoom drag and checks that the world point under the first press pixel stays there after the next move, and that the mode is still ModeZoom. One switches the mode in each direction during a drag and checks that the next move counts only its own distance. One resizes the widget between two zoom moves. A plain pan and a plain zoom drag should keep their present results.

@@ -1,7 +1,11 @@
 /*
- * Pans and zooms a borrowed 2D camera from mouse events. A press sets the mode and records the
- * cursor, moves apply the change since the last event, and a release goes back to idle. Drag zoom
- * and wheel zoom both end in zoomBy, which also shifts the centre; the wheel needs no mode.
+ * Pans and zooms a borrowed 2D camera from mouse events. The press that starts a drag sets the mode
+ * and records the cursor, moves apply the change since the last recorded cursor, and a release goes
+ * back to idle. Further presses during a drag are ignored. Drag zoom and wheel zoom both end in
+ * zoomBy, which also shifts the centre; the wheel needs no mode.
+ *
+ * The cursor is kept in pixels for both movements, so a change of mode or of the viewport size
+ * between two moves does not show up as cursor movement.
  */
 #include "gl/VContextNavigation2DZBrush.h"
 
@@ -17,6 +21,20 @@
 #include <algorithm>
 
 namespace Velm {
+
+namespace {
+
+// Amount for zoomBy of a drag step between two cursor pixels: right and down zoom in, left and up
+// zoom out. Both pixels are converted with the same viewport size, so only the distance between
+// them counts.
+float dragZoomAmount(const QPoint& from, const QPoint& to, const QSize& size)
+{
+    const QPointF a = pixelToNdc(from, size);
+    const QPointF b = pixelToNdc(to, size);
+    return -float((b.y() - a.y()) - (b.x() - a.x())) * 1000.0f;
+}
+
+} // namespace
 
 VContextNavigation2DZBrush::VContextNavigation2DZBrush(QWidget* viewportWidget, VCamera2D* camera, QObject* parent)
     : VContext(viewportWidget, parent), m_camera(camera)
@@ -34,6 +52,9 @@
     if (mode == m_mode)
         return false;
     m_mode = mode;
+    // The new movement starts at the last known cursor. The pixel of an earlier press may show
+    // another image point by now, so it is no anchor for a zoom that starts here.
+    m_pressPixel = m_lastPixel;
     return true;
 }
 
@@ -84,36 +105,41 @@
     const QPoint cursor = eventCursor(event);
     const int modifiers = int(event->modifiers());
     const int buttons = int(event->buttons());
+    // A further button during a drag changes neither the mode nor the anchor. The last cursor stays
+    // as well, so the next move still covers the way to this press. A mode set by setMode before
+    // the first button went down is no drag yet; that press is recorded below.
+    const bool otherButtonHeld = (buttons & ~int(event->button())) != 0;
+    if (m_mode != ModeIdle && otherButtonHeld)
+        return;
+    m_lastPixel = cursor;
+    m_pressPixel = cursor;
     const int index = findMouseBinding(m_bindings, modifiers, buttons);
     if (index >= 0)
         m_mode = index;
-    m_lastPixel = cursor;
-    m_lastNdc = pixelToNdc(cursor, viewportSize());
-    // Tested after the table, so a bound press keeps its own mode, and a second button during a
-    // drag does not turn a zoom into a pan.
+    // Tested after the table, so a bound press keeps its own mode.
     if (m_mode == ModeIdle && modifiers == Qt::NoModifier && (buttons & (Qt::LeftButton | Qt::RightButton)))
         m_mode = ModePan;
-    m_pressPixel = cursor;
 }
 
 void VContextNavigation2DZBrush::onMouseMove(QMouseEvent* event)
 {
     const QPoint cursor = eventCursor(event);
+    const QPoint previous = m_lastPixel;
+    // Recorded in every mode, idle too, so that a movement started by setMode does not count the
+    // way the cursor went before.
+    m_lastPixel = cursor;
     if (m_mode == ModePan) {
         const double z = m_camera->zoom();
         const QPointF center = m_camera->center();
         // Dividing by the zoom turns pixels into world units: at zoom 2, a move of 10 pixels right
         // shifts the centre by -5.
         m_camera->setCenter(
-            QPointF(center.x() + (m_lastPixel.x() - cursor.x()) / z, center.y() + (cursor.y() - m_lastPixel.y()) / z));
+            QPointF(center.x() + (previous.x() - cursor.x()) / z, center.y() + (cursor.y() - previous.y()) / z));
         repaint();
-        m_lastPixel = cursor;
     } else if (m_mode == ModeZoom) {
-        const QPointF n = pixelToNdc(cursor, viewportSize());
-        const float amount = -float((n.y() - m_lastNdc.y()) - (n.x() - m_lastNdc.x())) * 1000.0f;
-        // The anchor is the press pixel, not the cursor, so the whole drag zooms about one point.
-        zoomBy(m_pressPixel, amount);
-        m_lastNdc = n;
+        // The anchor is the pixel where the movement started, not the cursor, so the whole drag
+        // zooms about one point.
+        zoomBy(m_pressPixel, dragZoomAmount(previous, cursor, viewportSize()));
     }
 }
 
